The extras tests check totals, table rows and single files, but they never ask extras_no_disco or no_disco directly what they find in the Switch console folder. If either starts accepting a fake ROM, a base game or a file in a subfolder, the failure shows up indirectly at best. Please cover both lookups. The tests should state by name which extras are found in a mixed folder, after one game's extras are deleted, after a download run, and where a renamed update lies beside a fake ROM. They should also show that a system without extras lists nothing.

The tests describe the console folder through consequences. One compares tamanho_no_disco with 370, another tests fs::exists on particular files, and the download test reads the bytes of the two files it fetched. None of these says what extras_no_disco returns, although its header promises every real extra file lying loose in the console folder. no_disco has a similar contract for a single name, and it is not called directly either.

This matters because a sum or an existence test can hide a wrong listing. In the test with the renamed update, 370 is 300 + 70, so it fixes the total but not the names behind it. After apagar_do_jogo, the checks confirm that the .txt and the fake ROM are still in the folder. They do not say whether the listing counts those two leftovers as extras. Other functions in the module probably build on the same listing, so a direct check points at the cause sooner than a wrong size does.

I want every comparison to be on names, so the fixture gets a small helper, nomes_no_disco, which turns the paths from extras_no_disco("switch") into a set of file names. A set suits this because the header promises no order, and a test that depended on directory order would be fragile. The drawback of a set is that it swallows duplicates, so the helper expects each insertion to be new and names the file when it is not.

The alternative is to call extras_no_disco in each test and compare full paths. That repeats the same loop in four places, and it also ties the tests to the exact spelling of the returned path, which the header does not specify. For the same reason, the check on no_disco uses fs::equivalent against sw / dlc instead of comparing path strings. It asks whether both name the same file, and that is what a caller needs.

The existing scenarios already have useful folders, so I extend three of them where the state is interesting. Where the renamed update lies beside DLC B and a fake ROM under DLC A's name, the listing should hold exactly "renomeado [01002B00111A2800][v3].nsp" and "Jogo B [01002B00111A3002].nsp". Today that folder yields only the total 370 at this point. With the new check, a listing that also named the fake ROM would fail even if the total stayed at 370.

After apagar_do_jogo, the folder still holds "y [01002B00111A2800][v2].txt" and "z [01002B00111A3002].nsp". The first carries an update id but has the wrong extension, and the second is a fake ROM. The present lines assert that both exist, and the new line asserts that the listing is empty despite them. After the download run, the set should be up4 and dlc. This says in one comparison that the old update is gone and that the DLC found there is now a real extra.

Those scenarios do not cover everything in the contract, so a separate test builds a mixed folder. It holds a DLC, an update with the extension .XCI, a DLC with another game's id, the base game as a real file, a fake ROM and a DLC inside a subfolder. The header says that extensions are compared in lower case, so .XCI must count. The word loose in the header excludes the subfolder, and the base game's id ends in 2000, so it is neither an update nor a DLC. The expected set therefore has three names.

The same folder shows the difference between a listing for the whole console and a figure for one game. extras_no_disco includes the DLC with id 0100AAAA00003001, while tamanho_no_disco for JOGO must leave out its 70 bytes. The expected size is 40 + 60, that is 100. Without that second game, a lookup that ignored the base id would pass unnoticed here. The test also asks for "psx", which has no extras, and expects an empty listing.

For no_disco, the real DLC must be found, while the fake ROM, the file that exists only in the subfolder and a name that exists nowhere must give no value. At the end the test removes the DLC with fs::remove and asks again. Both lookups must then stop reporting it, which pins down that the answer comes from the folder as it stands. No row is put in the table in this test, so the results cannot come from the catalogue.

I leave out no_disco for a name that is a directory, because the phrase "a real file" only suggests the result. The contents are short strings of repeated letters, as in the neighbouring tests, which already treat such files as real. The existing assertions all stay, and the program itself needs no change, since the new expectations follow from the header and from behaviour that these tests already rely on.

@@ -128,6 +128,16 @@
         links[file] = std::move(resposta);
     }
 
+    // The names that extras_no_disco finds in the switch folder. A set, because the listing promises
+    // no order; a file listed twice fails the calling test instead of vanishing in the set.
+    std::set<std::string> nomes_no_disco() const {
+        std::set<std::string> nomes;
+        for (const auto& p : extras::extras_no_disco("switch")) {
+            EXPECT_TRUE(nomes.insert(p.filename().string()).second) << p;
+        }
+        return nomes;
+    }
+
     std::vector<std::string> linhas_de_log;
     // The callback captures the fixture and appends to one vector, so the lines of successive runs
     // in a test accumulate, and the options must not outlive the fixture.
@@ -308,6 +318,9 @@
     // Disk size uses the real files, 300 + 70, not the sizes in the table, and the fake ROM adds
     // nothing.
     EXPECT_EQ(extras::tamanho_no_disco("switch", JOGO), 370);
+    // The listing behind such a total names the two real files, the renamed one under its own name.
+    EXPECT_EQ(nomes_no_disco(), (std::set<std::string>{"renomeado [01002B00111A2800][v3].nsp",
+                                                       "Jogo B [01002B00111A3002].nsp"}));
     EXPECT_TRUE(extras::faltando("switch", "Sem id.nsp").empty());
     EXPECT_TRUE(extras::faltando("psx", JOGO).empty());
 
@@ -341,6 +354,41 @@
     EXPECT_EQ(std::get<std::int64_t>(com[1].at("disk_size")), 5);
 }
 
+TEST_F(Extras, ProcuraNoDiscoSoAchaExtrasVerdadeirosESoltos) {
+    const std::string dlc = "Jogo DLC [01002B00111A3001].nsp";
+    const std::string up = "Jogo Up [01002B00111A2800][v2].XCI";
+    const std::string de_outro = "Outro DLC [0100AAAA00003001].nsp";
+    const std::string falso = "Jogo Falso [01002B00111A3002].nsp";
+    const std::string em_subpasta = "Jogo Guardado [01002B00111A3004].nsp";
+    // The table stays empty, so every answer below can only come from the folder.
+    teste::escrever_arquivo(sw / dlc, std::string(40, 'd'));
+    teste::escrever_arquivo(sw / up, std::string(60, 'u'));
+    teste::escrever_arquivo(sw / de_outro, std::string(70, 'o'));
+    teste::escrever_arquivo(sw / JOGO, std::string(500, 'j'));
+    fakeroms::create_fake_rom(sw / falso);
+    fs::create_directories(sw / "guardados");
+    teste::escrever_arquivo(sw / "guardados" / em_subpasta, std::string(80, 'g'));
+
+    // The base game, the fake ROM and the file in the subfolder are left out. The extension counts
+    // in either case.
+    EXPECT_EQ(nomes_no_disco(), (std::set<std::string>{dlc, up, de_outro}));
+    EXPECT_TRUE(extras::extras_no_disco("psx").empty());
+    // The listing covers the whole console, but one game's size takes only its own: 40 + 60.
+    EXPECT_EQ(extras::tamanho_no_disco("switch", JOGO), 100);
+
+    const auto achado = extras::no_disco("switch", dlc);
+    ASSERT_TRUE(achado.has_value());
+    EXPECT_TRUE(fs::equivalent(*achado, sw / dlc)) << *achado;
+    for (const auto& n : {falso, em_subpasta, std::string("Ausente [01002B00111A3005].nsp")}) {
+        EXPECT_FALSE(extras::no_disco("switch", n).has_value()) << n;
+    }
+
+    // A file deleted by someone else is gone from both lookups at once.
+    fs::remove(sw / dlc);
+    EXPECT_FALSE(extras::no_disco("switch", dlc).has_value());
+    EXPECT_EQ(nomes_no_disco(), (std::set<std::string>{up, de_outro}));
+}
+
 TEST_F(Extras, TextosDeProgresso) {
     db::Extra u;
     u.tipo = "update";
@@ -375,6 +423,8 @@
     EXPECT_FALSE(fs::exists(sw / "Jogo A [01002B00111A3001].nsp"));
     EXPECT_TRUE(fs::exists(sw / "y [01002B00111A2800][v2].txt"));
     EXPECT_TRUE(fs::exists(sw / "z [01002B00111A3002].nsp"));
+    // The two files that stay are not extras on the disk, so the listing is empty.
+    EXPECT_TRUE(nomes_no_disco().empty());
     EXPECT_FALSE(db::extras_do_jogo("switch", BASE)[0].installed);
     // Without a base id there is nothing to match files against, so nothing is deleted.
     EXPECT_EQ(extras::apagar_do_jogo("switch", "sem id.nsp"), 0);
@@ -496,6 +546,8 @@
     EXPECT_EQ(teste::ler_arquivo(sw / up4), bytes_up);
     EXPECT_EQ(teste::ler_arquivo(sw / dlc), bytes_dlc);
     EXPECT_FALSE(fs::exists(sw / up2));
+    // Nothing else counts as an extra in the folder, and the DLC is no longer a fake ROM.
+    EXPECT_EQ(nomes_no_disco(), (std::set<std::string>{up4, dlc}));
     EXPECT_TRUE(no_log("extra baixado switch/" + up4));
     EXPECT_TRUE(no_log("atualização antiga apagada switch/" + up2));
 
